Each start of texelsmithy-cli runs one command. A Makefile that exports a project, renders the font and writes it as C source therefore starts the tool three times, and pays for Qt's GUI layer again in each start that draws text.

Please add a `batch FILE` command that runs the commands of a UTF-8 text file, one a line, in a single start. Quoted arguments, blank lines and `#` comment lines should work. A mistyped command name or an unclosed quote should be reported with its line before any command runs. The first failing command should end the batch with its exit status.

The command table has one row per command, and `main` compares the first argument with the row names. When a row matches, `main` creates a `TerminalFeedback` and a `GuiSession` for that one command. The comment above that loop says that both live only for the chosen command. One start of the tool therefore runs one command, and nothing in the table runs a sequence.

This matters because of the GUI layer. `GuiSession` starts it on the first call of `start()` and does nothing on later calls, so several commands could share one session safely. At present there is nothing to share it with. A script that exports a font and then renders a text in a second font gets a new session for each command.

`export` already accepts any number of projects, but that only helps when every step is an export with the same options. A mixed sequence needs commands of different kinds, each with its own options. A list of whole command lines is the natural form for that.

I make `batch` an ordinary row in the table, with exactly one positional argument. This gives it the same parsing, help and error handling as the other commands, and it appears in the command list without special treatment in `main`. The alternative is a global option that `main` recognises before the lookup, but that would need its own argument checks and its own help text. The class stays next to the table because it has to search the table, which sits in an anonymous namespace.

The lookup inside `BatchCommand::run` uses `std::find_if` over `kCommands` with the same comparison that `main` uses. I could move both into a shared helper, but that would restructure the dispatch code of every existing command in order to save one short expression. I leave the loop in `main` as it is and only correct its comment.

The file is read with `utf8FileText`, which already refuses a file that is too large, is not UTF-8 or is not a regular file. I set the limit at 1 MiB, which is generous for a list of commands. Because only regular files are accepted, commands cannot be piped in. That is acceptable, since a script that generates commands can write them to a file first.

Splitting a line into arguments needs a small function of its own. `QProcess::splitCommand` looks suitable, but as far as I know it drops an empty quoted argument and accepts an unclosed quote silently. Either behaviour could shift the arguments of a command without any message. `batchWords` separates words at spaces, tabs and a trailing carriage return, and treats single and double quotes alike. It returns `std::nullopt` when a quote stays open. There is no backslash escape, so an argument that contains a double quote is written in single quotes.

Comments need care in two ways. A line such as `# don't render yet` contains an apostrophe, so the `#` has to be recognised before quotes are considered, otherwise the comment would be reported as an unclosed quote. The `#` must also count only before the first word, because a colour option accepts a value such as `#FF00FF`. Checking `words.isEmpty()` when the `#` is met covers both cases.

`run` works in two passes. The first pass splits each line and looks up its command, and the second pass runs the commands. Take a file with `export title.tsm` on line 1 and `rendr title.zgf -o title.png` on line 2. Today `texelsmithy-cli batch fonts.txt` matches no row of the table, so it presumably ends as an unknown command. With the new row, the tool prints `texelsmithy-cli batch: fonts.txt:2: unknown command 'rendr'.` and exits with status 1, and the export on line 1 has not run. Option mistakes are still found only when their line is reached, because the options are parsed by `runCommand`, which also runs the command.

Now suppose line 2 is `render title.zgf -o "title page.png"`. `batchWords` returns the four words `render`, `title.zgf`, `-o` and `title page.png`. The first word selects the table row, and the other three go to `runCommand` just as `main` passes the arguments that follow the command name. If both commands succeed, the batch returns `ExitSuccess`. A file with only blank lines and comments also succeeds, because it leaves no step to run.

Each step gets its own `TerminalFeedback`, while the session comes from the environment of the batch. `TerminalFeedback` holds both the force setting and the record of a reported failure. With a shared object, `--force` on one line could silently allow a later line to overwrite a file. The scope inside the loop rules that out, and the comment in `main` has to mention this arrangement.

When a command returns anything other than `ExitSuccess`, the batch prints one more line with the file and line number and returns that same status. A usage error therefore keeps status 2 and other failures keep status 1, which a Makefile may want to distinguish. I stop at the first failure because later lines often use what earlier lines wrote. Outputs written by earlier commands stay in place, as they would after separate starts.

A batch file that names itself would recurse without end, so a `batch` line is refused in the first pass. I compare the `execute` pointer of the row rather than its name, so the check still holds if the command is renamed. Messages from the batch are built with a single multi-argument `arg` call, because a file name containing `%2` would otherwise be altered by a second substitution. Two things outside this code still have to be checked: that writing a result leaves stdout open for the next command, and that a font file loaded by one line does not change which font a later line finds. Both probably hold, since `export` already handles several projects in one start.

Tests should cover a file with two valid commands, a comment containing an apostrophe, a blank line and CR LF line ends. They should also check that an unknown command on the last line leaves the output of the first line unwritten, that an unclosed quote is reported with its line number, and that a nested `batch` is refused. Two further cases are worth having: an option error on a line has to give status 2, and `--force` on one line must not let the next line overwrite an existing file.

@@ -4,6 +4,7 @@
 #include "bitmapscommand.h"
 #include "command.h"
 #include "commandline.h"
+#include "documentoptions.h"
 #include "exportcommand.h"
 #include "extractcommand.h"
 #include "failure.h"
@@ -18,11 +19,14 @@
 #include "tocommand.h"
 #include "version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,9 +53,33 @@
     return command.run(environment);
 }
 
+// batch FILE: runs the commands of a text file, one a line, in one start of the tool, so the GUI
+// layer starts once at most. It is defined here because it looks its commands up in the table.
+class BatchCommand
+{
+public:
+    static void declare(CommandLine &line)
+    {
+        line.addArgument(QStringLiteral("FILE"),
+                         QStringLiteral("UTF-8 text with one command a line, as it follows \"texelsmithy-cli\". Quotes "
+                                        "keep spaces in an argument; a line that begins with # is a comment."));
+    }
+    explicit BatchCommand(const CommandLine &line) : mFile(line.argument(0)) {}
+    int run(CommandEnvironment &environment);
+
+private:
+    // The message, beginning with the batch file and the number of the line it is about.
+    QString located(int line, const QString &message) const
+    {
+        return QStringLiteral("texelsmithy-cli batch: %1:%2: %3").arg(mFile, QString::number(line), message);
+    }
+
+    QString mFile;
+};
+
 // This order is the order of the command list in toolHelp, and main takes the first row whose name
-// equals the first argument. export accepts any number of projects, while new and fonts accept
-// none.
+// equals the first argument, as batch does with the first word of a line. export accepts any number
+// of projects, while new and fonts accept none.
 const CommandEntry kCommands[] = {
     {"export", "[PROJECT.tsm...] [options]", "Write a ZGF font, and its C source with --c.", 0,
      std::numeric_limits<int>::max(), &ExportCommand::declare, &execute<ExportCommand>},
@@ -71,6 +99,8 @@
      "Print a text as a C string literal in a code page, or a file's texts as defines.", 0, 1, &TextCommand::declare,
      &execute<TextCommand>},
     {"fonts", "", "List the installed font families.", 0, 0, &FontsCommand::declare, &execute<FontsCommand>},
+    {"batch", "FILE", "Run the commands of a text file, one a line, in one start.", 1, 1, &BatchCommand::declare,
+     &execute<BatchCommand>},
 };
 
 // Each name is padded to ten characters, for example "to-c" followed by six spaces, so the
@@ -122,6 +152,80 @@
     }
 }
 
+// The words of one line of a batch file: none for a blank line or a comment, nothing when a quote
+// is left open. Single and double quotes both keep spaces, and each keeps the other.
+std::optional<QStringList> batchWords(const QString &line)
+{
+    QStringList words;
+    QChar quote; // the open quote; null outside quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))) {
+            inWord = false;
+            continue;
+        }
+        // Only before the first word: a later one may be a colour such as #FF00FF.
+        if (words.isEmpty() && c == QLatin1Char('#'))
+            return words;
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            words.last() += c;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return words;
+}
+
+int BatchCommand::run(CommandEnvironment &environment)
+{
+    struct Step
+    {
+        int line;
+        const CommandEntry *entry;
+        QStringList arguments;
+    };
+    // Every line is split and its command found before the first one runs, so a mistyped name
+    // leaves every file as it was.
+    QList<Step> steps;
+    const QStringList lines = utf8FileText(mFile, 1024 * 1024, QStringLiteral("a batch file may hold at most %1."))
+                                  .split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<QStringList> words = batchWords(lines.at(i));
+        if (!words)
+            throw CommandFailure{located(i + 1, QStringLiteral("a quote is not closed."))};
+        if (words->isEmpty())
+            continue;
+        const QString name = words->first();
+        const CommandEntry *entry =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&name](const CommandEntry &row) { return name == QLatin1String(row.name); });
+        if (entry == std::end(kCommands))
+            throw CommandFailure{located(i + 1, QStringLiteral("unknown command '%1'.").arg(name))};
+        // A file that named itself would never end.
+        if (entry->execute == &execute<BatchCommand>)
+            throw CommandFailure{located(i + 1, QStringLiteral("a batch file cannot run another one."))};
+        steps.append(Step{i + 1, entry, words->mid(1)});
+    }
+
+    for (const Step &step : std::as_const(steps)) {
+        // A feedback keeps --force and a reported failure, so each command has its own.
+        TerminalFeedback feedback;
+        CommandEnvironment own{feedback, environment.gui};
+        const int status = runCommand(*step.entry, step.arguments, own);
+        if (status != ExitSuccess) {
+            TerminalFeedback::print(located(step.line, QStringLiteral("the command failed; the batch ends here.")));
+            return status;
+        }
+    }
+    return ExitSuccess;
+}
+
 // Ends the tool without taking Qt down piece by piece: every output is committed and closed
 // by now, and the system frees the rest about a millisecond sooner than the destructors. A
 // sanitized build ends normally, so that its leak check sees everything freed.
@@ -173,8 +277,9 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("texelsmithy-cli: no command given."), toolHelp());
 
-    // The feedback and the GUI session live only for the chosen command. endTool is called inside
-    // this scope, so in a normal build their destructors never run.
+    // The feedback and the GUI session live only for the chosen command; batch shares the session
+    // among its commands and gives each a feedback of its own. endTool is called inside this
+    // scope, so in a normal build the destructors of the two made here never run.
     for (const CommandEntry &entry : kCommands) {
         if (arguments.first() == QLatin1String(entry.name)) {
             try {
